Multi-line paragraph borders lose the space between their lines once the lines are wider than one pixel: with Width 3 and InternalWidth 1, the two lines of a double border overlap. The thick styles also come out too tight on high-density devices. Adjacent lines should be separated by InternalWidth, scaled for devices, so that these borders look as configured. On-screen borders of Width 1 must not change.

DoDraw paints one rectangle per line and grows R by `OnePixel + Gap` between passes. That step ignores LineWidth, although the pen is LineWidth wide, or twice that for the thick line. It is only right when every line is one pixel wide, which is the case the comment on the step describes. For anything wider, the pens eat into the gap from both sides, whereas the header describes InternalWidth as the gap between the lines of a multi-line border.

Take a double border with Width 3 and InternalWidth 1 on the screen, with the inner left side at 10. Its pen covers columns 9 to 11. The step is 2, so the outer side lands at 8 and covers 7 to 9: the lines share column 9 and there is no gap. The distance between two centred pens has to be half of each pen plus the gap, here 3 + 1 = 4. The outer side then lands at 6 and covers 5 to 7, which leaves column 8 free. The whole side is 7 pixels wide, matching the 2W+I that the header gives for GetTotalWidth.

Simply replacing OnePixel with LineWidth would fix double and triple borders but not the thick styles, whose two pens differ in width. At 192 device pixels per inch against 96 on the screen, a thick border with width and gap of 1 has pens of 4 and 2 and a gap of 2. Today's step of 4 leaves one free pixel, and so would LineWidth plus Gap. Half of both pens plus the gap gives 5 and leaves two. I therefore need the pen width of the next line as well as the current one, so one small helper should supply it for both the pen and the step.

The existing one-pixel shift for the thick styles needs the same care. It compensates for an even pen sitting off centre beside an odd one, which happens for every odd LineWidth, not just 1. Halving 3 * LineWidth also drops half a pixel in exactly those cases. The shift should therefore apply to all odd widths, and it must be one pixel of the target surface: with a LineWidth of 5 on a device, shifting by a scaled OnePixel would be far too much. When LineWidth is even, both pens are even and no shift is needed.

On-screen borders of Width 1 keep their coordinates: the halves sum to 1 after integer division, and the shift is the same. A Width of 0 would lose its one-pixel step, so OnePixel stays as the lower limit. Wider borders now reach further outwards; layout code probably reserves room through GetTotalWidth, but that still has to be checked. Tests should pin the double example above, a thick style with Width 3 on all four sides, the thick case at 192 pixels per inch, and the unchanged Width 1 coordinates.

@@ -7,6 +7,8 @@
  * set that IsEqual expects.
  */
 #include "richtext/model/para_style.h"
+
+#include <algorithm>
 
 #include "foundation/text_helpers.h"
 #include "richtext/model/css_convert.h"
@@ -74,29 +76,34 @@
     canvas.LineTo(x2, y2);
     canvas.LineTo(x1, y1);
   };
+  // Lines are numbered from the outside, so n == 1 is the outermost line and, for the two-line
+  // thick styles, n == 2 is the innermost.
+  auto pen_width = [&](int n) {
+    const bool thick = (n == 1 && Style == xnbThickOutside) || (n == 2 && Style == xnbThickInside);
+    return thick ? 2 * LineWidth : LineWidth;
+  };
   for (int n = lines; n >= 1; --n) {
-    // The count runs down, so n == 1 is the outermost line and, for the two-line thick styles, n
-    // == 2 is the innermost.
-    const bool thick = (n == 1 && Style == xnbThickOutside) || (n == 2 && Style == xnbThickInside);
-    canvas.SetPen(Pen{Color, thick ? 2 * LineWidth : LineWidth, PenStyle::kSolid});
+    canvas.SetPen(Pen{Color, pen_width(n), PenStyle::kSolid});
     if (VisibleBorders.Top) side(R.left, R.top, R.right, R.top);
     if (VisibleBorders.Right) side(R.right, R.top, R.right, R.bottom);
     if (VisibleBorders.Bottom) side(R.right, R.bottom, R.left, R.bottom);
     if (VisibleBorders.Left) side(R.left, R.bottom, R.left, R.top);
-    // With a width and gap of 1 the step is 2: a left side at 10 is followed by one at 8, leaving
-    // column 9 free.
-    const int grow = OnePixel + Gap;
+    if (n == 1) break;
+    // Pens are centred on the sides, so the next line lies half of both pens plus the gap away. A
+    // double border of width 3 and gap 1 steps by 4: a left side at 10 covers 9 to 11, the next
+    // one at 6 covers 5 to 7, and column 8 stays free. A width of 0 still steps by one pixel.
+    const int grow = std::max(OnePixel, (pen_width(n) + pen_width(n - 1)) / 2) + Gap;
     R = {R.left - grow, R.top - grow, R.right + grow, R.bottom + grow};
-    // Here the thick line is 2 pixels wide, and an even width cannot lie evenly about one pixel
-    // column. The outer rectangle is therefore shifted by one more pixel on two sides only. After
-    // the last pass the change has no effect.
-    if (LineWidth == 1) {
+    // With an odd width the thick line is even and the thin one odd, and an even width cannot lie
+    // evenly about one pixel column. The outer rectangle is therefore moved out by one more pixel
+    // of the surface, unscaled, on two sides only.
+    if (LineWidth % 2 != 0) {
       if (Style == xnbThickOutside) {
-        R.right += OnePixel;
-        R.bottom += OnePixel;
+        R.right += 1;
+        R.bottom += 1;
       } else if (Style == xnbThickInside) {
-        R.left -= OnePixel;
-        R.top -= OnePixel;
+        R.left -= 1;
+        R.top -= 1;
       }
     }
   }
